When the check that no image-format plugin gets loaded fails, the test says only that a condition was false, or "loaded before the test". The failure should list the paths of the plugin libraries that were found, so whoever investigates knows which ones came in.

The helper imagePluginsLoaded() reads /proc/self/maps and reduces it to one bool, namely whether "/imageformats/" occurs anywhere in the text. The final check is a bare QVERIFY on that bool, so a failure reports only that the expression returned FALSE. The precondition check adds the fixed text "loaded before the test". In both cases the helper has the library paths in hand and throws them away, although they are the first thing one needs when looking for whatever pulled the plugins in.

I let the helper return the paths instead, one per line, and treat an empty result as nothing loaded. Both checks then use QVERIFY2 with the paths in the message, and the precondition keeps its existing wording in front of them. Printing the paths from inside the helper with qWarning would also work, but it would separate the evidence from the check that failed. Comparing the result with an empty QByteArray through QCOMPARE is shorter, but Qt Test formats byte arrays for display and may shorten long ones, which suits a list of paths badly.

A shared library normally occupies several lines of the map, one per mapped segment, so the helper keeps each path once. The other fields of a map line contain no slash, so the path starts at the first slash. A line without a slash cannot contain "/imageformats/" and is passed over. Where the map cannot be opened the result is empty, so the checks still pass on such systems, as they do today. The condition being tested is the same: the result is non-empty exactly when some line contains "/imageformats/".

Suppose the map has four lines ending in /usr/lib/qt/plugins/imageformats/libqgif.so after the window is grabbed. Today the helper returns true and the final check fails without naming the library. With the new lines the helper returns that path once, and the failure message shows it. With no such line, the helper returns false today and an empty QByteArray afterwards, and the check passes either way.

@@ -19,15 +19,23 @@
 
 namespace {
 
-// Reads the Linux process memory map and looks for a library mapped from an imageformats
-// directory; where the map cannot be read it reports nothing loaded, so the check passes on such
-// systems.
-bool imagePluginsLoaded()
+// Reads the Linux process memory map and returns the paths of the libraries mapped from an
+// imageformats directory, one per line; where the map cannot be read it returns nothing, so the
+// check passes on such systems.
+QByteArray loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return {};
+    QByteArray paths;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path starts at the first slash; a library has one line for each mapped segment.
+        const QByteArray path = line.mid(line.indexOf('/')) + '\n';
+        if (path.contains("/imageformats/") && !paths.contains(path))
+            paths += path;
+    }
+    return paths;
 }
 
 // A group box as the program's pages have it, drawn under `style`.
@@ -59,7 +67,8 @@
     void toolBarAndGroupBoxLoadNoImagePlugin()
     {
         // The check is meaningful only if nothing earlier in the process has loaded the plugins.
-        QVERIFY2(!imagePluginsLoaded(), "loaded before the test");
+        const QByteArray before = loadedImagePlugins();
+        QVERIFY2(before.isEmpty(), QByteArray("loaded before the test:\n" + before).constData());
         // The program style is built over a Fusion instance and installed application-wide, so the
         // window and tool bar below are drawn through it.
         auto* style = new ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -69,7 +78,8 @@
         toolBar->addAction(QStringLiteral("Друк"));
         (void)drawnBox(style, QStringLiteral("Реквізити"), false, false);
         (void)window.grab();
-        QVERIFY(!imagePluginsLoaded());
+        const QByteArray after = loadedImagePlugins();
+        QVERIFY2(after.isEmpty(), QByteArray("loaded by the test:\n" + after).constData());
     }
 
     void groupBoxFramesAreFusions_data()
